On Windows, FileMd5Hex returns an empty string for a readable file whose full path has 260 characters or more, unless the system and program have opted in to long paths. Such files, on local drives and network shares, should get their digest, since the empty result looks like an unreadable file.

FileMd5Hex passes the converted path straight to CreateFileW. Without the long-path opt-in, the Win32 layer limits an ordinary path to MAX_PATH, which is 260 characters including the terminating zero. CreateFileW therefore fails for a full path of 260 characters or more, file is empty, and the function returns "". A caller cannot tell that from a missing file. The benchmark program hands in a command-line argument directly, so deep directory trees can reach this case.

The opt-in depends on a manifest and a system setting, and the program still has to start on Windows 7 SP1, which has neither. The \\?\ prefix works there too, so I put the path into that form just before opening it. The prefix switches off normalisation, so the path must already be absolute and use backslashes. GetFullPathNameW provides that, and it also covers a short relative name that passes the limit only once the current directory is added. I measure the full path, not the text the caller gave, for that reason.

A path such as C:\data\setup.bin resolves to 17 characters and reaches CreateFileW exactly as before. A 300-character path on drive C: gives "" today; with the change it is opened as a 304-character path starting with \\?\C:\ and is hashed. A 300-character share path needs a different form: its two leading backslashes give way to \\?\UNC\, which makes 306 characters. Paths that already start with \\?\ or \\.\ are left as they are, and if GetFullPathNameW fails, the original path is tried, so the result is the same as now.

The sharing mode and the check on file do not change, so a long path to a missing file still gives "". A test should write a file beneath nested directories whose full path exceeds 260 characters and compare its digest with that of the same content at a short path. It probably has to create those directories through the \\?\ form itself. A relative name that resolves to a long path deserves a case too, as does a full path of 259 characters, the last length that is passed on unchanged.

@@ -33,6 +33,22 @@
 struct HashCloser {
     void operator()(void* h) const { BCryptDestroyHash(h); }
 };
+
+// The form of `path` that opens whatever its length. A full path of MAX_PATH characters or more
+// needs the \\?\ prefix, which takes only absolute paths with backslashes; a shorter one, or one
+// that does not resolve, is returned as given.
+std::wstring LongPathForm(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the final zero
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < MAX_PATH || length >= size) return path;
+    full.resize(length);
+    // Already in a prefixed form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network share, \\server\share, becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -103,7 +119,7 @@
     const std::wstring widePath = MultiByteToWide(path, kCodePageSystem);
     if (widePath.empty()) return {};
     // Other handles may read the file but not write it while the hash runs.
-    UniqueHandle file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    UniqueHandle file(CreateFileW(LongPathForm(widePath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) return {};
 
